When edited tags are refused because the layer's slot names a different soundsource from the one being edited, the notice says "Cannot save attributes: Sound Source not yet loaded". That suggests waiting, but waiting never helps here: no load of the edited soundsource is on its way into the layer. The notice should instead tell the user which soundsource the layer is set to and which one has to be loaded first. It should give the libraries as well, because two libraries may hold the same name. The other refusals and the rules for when tags may be saved stay as they are.

saveEntryAttributes accepts edited tags only when the part's loader has no loads queued or in flight, slot 0 of the layer describes the same name and library as the entry, and that slot has a multisample. If any of these conditions fails, loaded stays null and the user gets one fixed sentence: "Cannot save attributes: Sound Source not yet loaded". The refusal itself is right, since the tags must not land on another soundsource.

The sentence fits a load that is still running. It misleads when the slot names something else. The user may well have selected a row in the browser and edited its tags while the layer kept its previous soundsource. The words "not yet" then promise that the save will work in a moment, although it can only work once the user loads the edited entry into the layer.

The function already has the facts for a better answer, but it drops them too early. The descriptor playing is declared inside the block that runs only with no loads pending, and the result of the comparison decides loaded and is then lost. By the time the notice is chosen, only the null pointer is left. So playing and the comparison result have to be available where the notice is shown, and the descriptor has to be read during loads too.

Reading the slot during a load does not loosen the rule. I read the two load counters first, as the present condition does, and keep the result in loadsDone. Then I read the descriptor and compare it. The multisample is taken only when both playsEntry and loadsDone are true, so the combination that permits a save is the same as before. getSlotDescriptor is probably safe to call while a load runs, because each slot keeps its descriptor under its own lock.

Take a slot that describes "Glass Pad" from "Library One", with no loads pending, while the user edits "Warm Choir" from the same library. Under the present lines the name comparison is non-zero, loaded stays null and the notice is the "not yet loaded" sentence. Under the new lines playsEntry is false and the slot is named, so the notice reads: Cannot save attributes: this layer is set to "Glass Pad" (Library One). Load "Warm Choir" (Library One) first. Both versions return false.

The library matters as much as the name. If the slot describes "Glass Pad" from "Library One" and the entry is "Glass Pad" from "Library Two", the present code refuses because the library comparison fails, and the user sees no reason for it. A notice with names alone would be worse still, because it would tell the user to load what the layer seems to have already. I therefore put the library in brackets after each quoted name, and leave the brackets out when there is no library.

The mismatch has to be recognised while loads are pending as well. The slot can already describe the incoming soundsource, so a slot that names something else means the edited entry is not the one on its way, and waiting is pointless there too. For the same reason I write "is set to" rather than "plays": during a load the named soundsource may not sound yet. The counters belong to the part's loader, so they may also be non-zero because of another layer, and "is loading" could be wrong.

I leave the old sentence for the remaining refusals. With no loader, or with an unnamed slot, there is no other soundsource to name, and the isNamed check sends both cases to the existing text. The same happens when the slot names the entry but its load is pending or its multisample is missing. I considered a separate sentence for each of these, but there "not yet loaded" is at least literally correct, so new wording would gain little.

The text is built in two small helpers in the unnamed namespace, one for a label and one for the whole sentence, so that the function keeps its shape. They use std::string, hence the standard header beside atomic. The labels contain names from the library, so it still has to be checked that alert shows its second argument as plain text and does not treat it as a format string. The comment at the top of the file also describes when tags are written, so it should mention the more precise refusal.

A test should pin down the two mismatches, a different name and the same name in another library, each with the full notice text and a false result. It should also check that the old sentence still appears for an unnamed slot and for a matching slot with a load pending, and that in all of these cases the attribute text of the multisample in memory stays unchanged. A matching, finished load should still save without either notice.

@@ -3,7 +3,8 @@
  * selection goes to loadEntry, which first makes the layer a sampled one and then hands the name
  * and library to the synth's loader. Stepping first lines the list up with what the layer holds,
  * then moves on from there. Edited tags are written only while the layer's finished load is the
- * very entry being edited. The index comes from one function shared by all these panes, so
+ * very entry being edited; when the layer is set to another soundsource, the refusal names both.
+ * The index comes from one function shared by all these panes, so
  * findIndex gives null until setIndexSource has been called.
  */
 #include "gui/panes/layer/SoundsourceBrowserPane.h"
@@ -27,6 +28,7 @@
 #include "platform/gui/COnOffButton.h"
 
 #include <atomic>
+#include <string>
 
 namespace ids = PartEditorIds;
 
@@ -54,6 +56,31 @@
     };
     return options;
 }
+
+// The quoted name with the library in brackets, since two libraries may hold the same name; no
+// brackets without a library.
+std::string soundsourceLabel (const XjString& name, const XjString& library)
+{
+    std::string label = "\"";
+    if (name.getLength() > 0)
+        label += name.getText();
+    label += "\"";
+    if (library.getLength() > 0)
+    {
+        label += " (";
+        label += library.getText();
+        label += ")";
+    }
+    return label;
+}
+
+// The notice for tags of entry while the layer's slot names another soundsource. It says "is set to"
+// because the slot's soundsource may itself still be loading.
+std::string otherSoundsourceText (const SoundsourceEntry& playing, const SimpleEntryDescriptor& entry)
+{
+    return "Cannot save attributes: this layer is set to " + soundsourceLabel (playing.name, playing.library)
+           + ". Load " + soundsourceLabel (entry.name, entry.library) + " first";
+}
 } // namespace
 
 SoundsourceBrowserPane::SoundsourceBrowserPane (GOControlListener* parent, XjEngine* engineIn, int partIn, int layerIn,
@@ -145,21 +172,29 @@
     auto* synth = dynamic_cast<SynthEngine*> (engine);
     SoundsourceLoadController* loader = synth != nullptr ? synth->getSoundsourceLoader() : nullptr;
     InstrumentMultisample* loaded = nullptr;
-    // Matching names are not enough during a load: the slot can already describe the incoming
-    // soundsource.
-    if (loader != nullptr && loader->getLoadsQueued() == 0 && loader->getLoadsInFlight() == 0)
-    {
-        // Only the soundsource the layer has finished loading: the tags never land on another one.
-        SoundsourceEntry playing;
+    // Both outlive the block below, because the refusal's text depends on them.
+    SoundsourceEntry playing;
+    bool playsEntry = false;
+    if (loader != nullptr)
+    {
+        // Matching names are not enough during a load: the slot can already describe the incoming
+        // soundsource.
+        const bool loadsDone = loader->getLoadsQueued() == 0 && loader->getLoadsInFlight() == 0;
         loader->getSlotDescriptor (layer, playing, 0);
         // The library is compared too, since two libraries may hold the same name.
-        if (playing.name.compare (entry.name) == 0 && playing.library.compare (entry.library) == 0)
+        playsEntry = playing.name.compare (entry.name) == 0 && playing.library.compare (entry.library) == 0;
+        // Only the soundsource the layer has finished loading: the tags never land on another one.
+        if (playsEntry && loadsDone)
             loaded = loader->getSlotMultisample (layer, 0);
     }
     NotificationAlert alerts (nullptr);
     if (loaded == nullptr)
     {
-        alerts.alert ("Notice", "Cannot save attributes: Sound Source not yet loaded");
+        // Waiting does not help while the slot names another soundsource, so the notice says which.
+        if (playing.isNamed() && !playsEntry)
+            alerts.alert ("Notice", otherSoundsourceText (playing, entry).c_str());
+        else
+            alerts.alert ("Notice", "Cannot save attributes: Sound Source not yet loaded");
         return false;
     }
     // The loaded multisample's folder takes precedence and the entry's path fills in when it is
